A failed check in the report list tests should only fail its own test. Today, a check that fails inside the report list opened from the tool bar, or inside the printer setup dialog, leaves that dialog open, and the run hangs in its modal loop. If the report list or the printer dialog never shows, the wait for it outlives the test and can act on a later test's dialog. A failure in the printer setup test can also leave its printer chosen for later tests. Make these failures end cleanly, so that the first real fault is the one reported.

The checks inside these dialogs run in a lambda passed to `OnModal`, while the test function itself is blocked in the dialog's modal loop. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda. Whatever the lambda still had to do after the failed check is skipped, and in two tests that includes closing the dialog.

In `listOfTheOrderTemplates` the last step is `d->CancelBut->click()`. Suppose the window title becomes something other than "Печать". The first `QCOMPARE` fails, the lambda returns, and Cancel is never clicked. `Main->PrintBut->trigger()` then does not return, because nothing else closes the list. `printerSetupChoosesTheSessionPrinter` has the same shape: if `findChild` gives no combo, `QVERIFY(combo)` returns before `accept` is invoked, and the printer dialog stays up. `WithList` is safe in this respect, since its steps are a separate function and `d->reject()` follows them whatever they did.

The opposite failure is quieter. `OnModal` installs a timer that looks for a matching modal window for up to 10000 ms, and nothing cancels it when the opening call returns without showing one. In all three places the action captures locals by reference: `seen`, `asked`, or `ran` together with `steps`. If `PrintBut` triggers nothing, `QVERIFY(seen)` fails and the test ends, but the timer keeps running. When a later test opens a `TReportListDlg` within those ten seconds, the old action writes to a dead `seen`, runs the old comparisons against the new list and clicks its Cancel button. The second test then fails for a reason that has nothing to do with it, or the program has undefined behaviour.

Both problems come from the same pairing of opening a dialog and running steps in it, so I want that pairing in one place. I add a small template, `RunInDialog`, that takes the opener and the steps and answers whether the dialog showed. The steps stay a separate function, as in `WithList`, so a failed check returns only from the steps, and the helper then closes the dialog if it is still visible. The alternative is a scope guard in each lambda. That would cure the hang but not the stale wait, and every new dialog test would have to remember it.

For the stale wait, the helper cannot cancel the timer, because `OnModal` gives back no handle, and changing the shared test support for this would reach far beyond these tests. Instead the action owns a shared state with two flags. `Current` is true only while the opener runs, and the helper clears it before it returns. An action that fires later finds `Current` false and returns without touching the steps or the window. The later test's own wait has its own timer, so it still finds its dialog and does its work.

The action captures `steps` by reference, which is safe because that reference is read only while `Current` is set, that is, while the call that owns the argument is still on the stack. The state itself is held through a `shared_ptr`, so it lives as long as the longest wait needs it. The `Ran` flag is set before the steps run, so a failed check inside them is not reported a second time as a dialog that never opened.

Here are the two cases with values. If the list opens at 680 by 432 instead of 674 by 432, the present lambda returns at the size comparison and the trigger blocks. With the helper the comparison fails in the same way, the list is rejected, the trigger returns, `seen` is true and the test function goes on to its end. If the list does not open at all, `seen` is false in both versions and `QVERIFY(seen)` fails. Today the leftover action can still run in a list opened three seconds later, whereas with the helper it sees `Current` as false and does nothing.

Closing automatically has one danger: it could hide a dialog that fails to close by itself. Today a Cancel button that does nothing makes the list test hang, and with the helper alone that test would pass. So I check right after the click that the list is no longer visible. I do the same after invoking `accept` on the printer dialog. Otherwise a dialog that refuses to accept would be rejected by the helper, and on a machine with a single printer the later comparison with `chosen` could still hold. Closing a `QDialog` hides it synchronously, so both checks can stand directly after the action.

`WithList` keeps its signature and its `QVERIFY(ran)`, so the tests that call it need no change. Only the order inside it moves a little: the dialog is constructed before the wait is registered. That is harmless, because the wait is only needed once `Execute` shows the dialog, and the opener is what calls `Execute`.

The third leftover is the session printer. The printer setup test clears it with `SetCurrentPrinterName(QString())` as its last statement, so a failed `QCOMPARE(CurrentPrinterName(), chosen)` or `QVERIFY(asked)` skips the reset. The chosen printer then remains the one that `CurrentPrinterName` answers in the tests that follow. I move the call to `cleanup`, which Qt Test runs after every test function, failed or not. For the tests that choose no printer the call should change nothing, since an empty name just means that no session printer is set.

I put that call first in `cleanup`, while the workspace is still up, because the printer setup test also makes it with the workspace running. The existing teardown order of form, workspace and installation stays as it is.

No separate test can sensibly pin down the failure paths, since each of them begins with a failing check. What the passing run does pin down is that both dialogs open, that Cancel and `accept` really close them, and that the chosen printer is offered in the list. To see the rest, I would temporarily break one expected value, such as the title, and confirm that the run ends with that single fault reported.

@@ -125,6 +125,33 @@
     return pages;
 }
 
+// Calls the opener, which shows a modal dialog of type T, and runs the steps in that dialog.
+// Answers whether the dialog showed. A dialog that the steps leave open is closed after them: a
+// failed check returns from the steps early, and the opener would stay in the modal loop.
+template <class T>
+bool RunInDialog(const std::function<void()>& opener, const std::function<void(T*)>& steps)
+{
+    struct TWaitState {
+        bool Current = true; // the opener is still running
+        bool Ran = false;
+    };
+    // When no dialog shows, OnModal goes on waiting after this call and may meet the dialog of a
+    // later test. The action therefore shares the state and uses the steps only while it is
+    // current.
+    const auto state = std::make_shared<TWaitState>();
+    OnModal<T>([state, &steps](T* d) {
+        if (!state->Current)
+            return;
+        state->Ran = true;
+        steps(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    opener();
+    state->Current = false;
+    return state->Ran;
+}
+
 } // namespace
 
 class TestReportList : public QObject, private TOrderWorkspace {
@@ -143,19 +170,13 @@
     // Opens a report list for the order, runs the test's steps in it and closes it.
     void WithList(const std::function<void(TReportListDlg*)>& steps, TReportOutput* output = nullptr)
     {
-        bool ran = false;
-        // Execute blocks in the dialog's modal loop, so the steps must be registered before it;
-        // ran proves the dialog actually opened and the steps ran.
-        OnModal<TReportListDlg>([&](TReportListDlg* d) {
-            steps(d);
-            ran = true;
-            d->reject();
-        });
         TReportListDlg dialog(Form);
         // Without an output the dialog keeps the one it was built with.
         if (output)
             dialog.SetOutput(output);
-        dialog.Execute(Document());
+        // Execute blocks in the dialog's modal loop until the steps are over; ran proves the
+        // dialog actually opened and the steps were started.
+        const bool ran = RunInDialog<TReportListDlg>([&] { dialog.Execute(Document()); }, steps);
         QVERIFY(ran);
     }
 
@@ -180,6 +201,9 @@
 
     void cleanup()
     {
+        // Clears the session printer name that the printer setup test chooses, also when one of
+        // its checks failed.
+        SetCurrentPrinterName(QString());
         // The form pointer is dropped before the workspace that holds the form stops, and the
         // installation it runs from is removed last.
         Form = nullptr;
@@ -194,9 +218,8 @@
         // The requisition is marked unused, so it is listed only after "Показать все".
         SetRegisterValue(QStringLiteral("Требование на материалы"), QStringLiteral("Use"), 0);
         QVERIFY(Main->PrintBut->isEnabled());
-        bool seen = false;
-        OnModal<TReportListDlg>([&](TReportListDlg* d) {
-            seen = true;
+        // The trigger opens the modal list, and seen confirms that the handler ran.
+        const bool seen = RunInDialog<TReportListDlg>([&] { Main->PrintBut->trigger(); }, [&](TReportListDlg* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Печать"));
             QCOMPARE(d->size(), QSize(674, 432));
             QCOMPARE(Names(d), (QStringList{QStringLiteral("Спецификация заказа"), QStringLiteral("Счет")}));
@@ -218,9 +241,9 @@
             d->ShowAllCheck->click();
             QCOMPARE(Names(d).size(), 2);
             d->CancelBut->click();
+            // RunInDialog closes a list left open, so the button's own effect is checked here.
+            QVERIFY(!d->isVisible());
         });
-        // The trigger opens the modal list, and seen confirms that the handler ran.
-        Main->PrintBut->trigger();
         QVERIFY(seen);
 
         // Without an active position there is nothing to print.
@@ -362,22 +385,19 @@
             QSKIP("No printer is installed");
         // The last installed printer is chosen so the test can tell it apart from the first.
         const QString chosen = printers.last();
-        bool asked = false;
-        OnModal<QPrintDialog>([&](QPrintDialog* d) {
-            asked = true;
+        const bool asked = RunInDialog<QPrintDialog>([&] { Main->PrinterSetupItem->trigger(); }, [&](QPrintDialog* d) {
             // Qt's non-native print dialog holds its printer list in a combo named "printers".
             auto* combo = d->findChild<QComboBox*>(QStringLiteral("printers"));
             QVERIFY(combo);
             combo->setCurrentIndex(combo->findText(chosen));
             QMetaObject::invokeMethod(d, "accept");
+            // A dialog that refused the choice would still be open here.
+            QVERIFY(!d->isVisible());
         });
-        Main->PrinterSetupItem->trigger();
         QVERIFY(asked);
         // The dialog's choice becomes the session printer, which the list then preselects.
         QCOMPARE(CurrentPrinterName(), chosen);
         WithList([&](TReportListDlg* d) { QCOMPARE(d->PrinterCombo->currentText(), chosen); });
-        // Clears the session printer name that the dialog set.
-        SetCurrentPrinterName(QString());
     }
 
     // Three copies of the order specification through a real print queue: every page three
